When a user types a real variable such as "Force 12" before the force solution has run, the selection screens say only that it is not in the lists and ask for another pick. The name is correct, so the message sends the user looking for a typing mistake. If a listed variable is missing only because the force solution or the balancing has not been done, the rejection message should also say which of the two it is waiting for. This applies to the polar selection's message too. Other rejected texts should keep today's wording, and the lists must offer the same entries as now.

The lists grow with the results. `Variable_Entries` ends at entry 19 at first, at 37 once `StatusFlags.DynamicsDone` is set, and at 42 once `StatusFlags.BalanceDone` is set. `Polar_Variable_Entries` follows the same two flags, but takes only selected ranges. A name can therefore be correct and still be rejected, simply because its calculation has not been done yet.

The two rejection messages ignore this. `Not_Listed_Message` and `Not_Listed_Polar_Message` only quote the text and ask the user to pick from the list. A misspelt name and a name that needs the force solution get the same answer, although the user has to do something different in each case. The code already knows the difference, since the flag tests that build the lists hold it.

The simplest approach would be to look up the entry number in the catalogue and compare it with 19, 37 and 42 in the message code. I don't want that, because the bounds would then exist twice and could drift apart. It would also be wrong for the polar list, which leaves out entries 31 to 34, 39 and 42 even when every flag is set. Telling a user to run the force solution for entry 31 there would promise a variable that never appears.

Instead, I let the list builders take the two conditions as parameters. `Variable_Names` and `Polar_Names` hold the existing ranges and receive `dynamics` and `balance` as arguments, while the two public functions pass in the current flags and so return the same entries in the same order. The message code can then ask the builder itself whether the name would be offered if one more calculation were done. A helper, `Missing_Result`, does this for either list, because it receives the builder as a function pointer.

The order of the questions matters. If the list offers the name under the current flags, the variable is not what is missing, and no sentence is added; this covers a row rejected for its component. Next the helper tries the list with the force solution done, and only then the list with balancing done. Balancing alone raises the full list to 42, so asking about it first would name balancing for entries 20 to 37 as well, where the force solution is enough. In the polar list, entries 20 to 30 depend on the dynamics flag alone, so they get the force solution even when balancing is already marked as done.

The explanation goes at the end, after the existing request to pick from the list. Today's text then stays intact as the beginning of every message, and a text that no calculation would bring into the list gets exactly the message it gets now. That includes "Current FFT", which the lists never contain, and catalogue variables that the polar list always leaves out. The new sentence is separated by two carriage returns, as the other parts of these messages are.

Take "Force 12" with component "X" while both flags are off. Today the message says that "Force 12" with "X" is not a function from the lists, and then asks for a variable and a component from the lists. With the change, the same text is followed by "This variable is not calculated yet. It joins the list after the force solution." For the name of entry 38 in the polar selection, again with both flags off, the added sentence ends with "after balancing." instead. A misspelling such as "Forse 12" gives the same text as before in both messages.

Tests should pin down both endings, the unchanged text for an unknown name, and the absence of the sentence once the needed flag is set. The polar message needs its own case with entry 31 and both flags off, because the full list would name the force solution there while the polar list must stay silent. The existing checks on the list contents should hold as they are. Building a few short lists for one message costs little, because it happens only when a message box is about to open.

@@ -23,32 +23,60 @@
         list.push_back(VariableCatalogue.VarNames[static_cast<size_t>(i)]);
 }
 
-}  // namespace
-
-std::vector<std::string> Variable_Entries() {
+// The variable list as it is with or without the force solution and the balancing.
+std::vector<std::string> Variable_Names(bool dynamics, bool balance) {
     int last = 19;
-    if (IsTrue(StatusFlags.DynamicsDone)) last = 37;
+    if (dynamics) last = 37;
     // Tested last, so balancing gives 42 entries even when the dynamics flag is off.
-    if (IsTrue(StatusFlags.BalanceDone)) last = 42;
+    if (balance) last = 42;
     std::vector<std::string> list;
     Add(list, 1, last);
     return list;
 }
 
-std::vector<std::string> Polar_Variable_Entries() {
+// The same for the polar list.
+std::vector<std::string> Polar_Names(bool dynamics, bool balance) {
     std::vector<std::string> list;
     // Only some ranges are taken: entries 31 to 34, 39 and 42 are left out even when every flag is
     // set, which gives 7 + 14 + 3 = 24 names.
     Add(list, 11, 17);
-    if (IsTrue(StatusFlags.DynamicsDone)) {
+    if (dynamics) {
         Add(list, 20, 30);
         Add(list, 35, 37);
     }
-    if (IsTrue(StatusFlags.BalanceDone)) {
+    if (balance) {
         Add(list, 38, 38);
         Add(list, 40, 41);
     }
     return list;
+}
+
+// The end of a rejection message for a variable that the list built by names offers only after a
+// further calculation; empty for any other text.
+std::string Missing_Result(const std::string& variable,
+                           std::vector<std::string> (*names)(bool dynamics, bool balance)) {
+    const bool dynamics = IsTrue(StatusFlags.DynamicsDone);
+    const bool balance = IsTrue(StatusFlags.BalanceDone);
+    const auto offered = [&](bool with_dynamics, bool with_balance) {
+        const std::vector<std::string> list = names(with_dynamics, with_balance);
+        return std::find(list.begin(), list.end(), variable) != list.end();
+    };
+    if (offered(dynamics, balance)) return "";
+    const std::string start = "\r\rThis variable is not calculated yet. It joins the list after ";
+    // Asked before balancing, which would bring the force variables into the full list as well.
+    if (offered(true, balance)) return start + "the force solution.";
+    if (offered(dynamics, true)) return start + "balancing.";
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> Variable_Entries() {
+    return Variable_Names(IsTrue(StatusFlags.DynamicsDone), IsTrue(StatusFlags.BalanceDone));
+}
+
+std::vector<std::string> Polar_Variable_Entries() {
+    return Polar_Names(IsTrue(StatusFlags.DynamicsDone), IsTrue(StatusFlags.BalanceDone));
 }
 
 std::vector<std::string> Component_Entries() {
@@ -102,13 +130,14 @@
 std::string Not_Listed_Message(const std::string& variable, const std::string& component) {
     const std::string cr(1, '\r');
     return "\"" + variable + "\" with \"" + component + "\" is not a function from the lists." +
-           cr + cr + "Please pick a variable and a component from the lists.";
+           cr + cr + "Please pick a variable and a component from the lists." +
+           Missing_Result(variable, Variable_Names);
 }
 
 std::string Not_Listed_Polar_Message(const std::string& variable) {
     const std::string cr(1, '\r');
     return "\"" + variable + "\" is not a variable of the list." + cr + cr +
-           "Please pick a variable from the list.";
+           "Please pick a variable from the list." + Missing_Result(variable, Polar_Names);
 }
 
 }  // namespace korvamo
